Tidy the options code that collapses the right panel, offers to trash an old edit-data file and reports a missing default picture. Today the right panel's two layouts are written as separate blocks of show and hide calls, the file that stays after the trash offer is remembered in two different branches, and messages naming a file are put together in more than one way. A later change to one copy can easily miss the other. Please state each of these once. What the user sees, is asked and is told must stay exactly as it is.

OfferToTrashOldSidecar has three outcomes. The user declines, the user agrees but MoveFileToTrash fails, or the file goes to the trash. The first two both end with the file still beside the picture, and each has its own FSidecarsKept.insert(sidecar) and its own return. The rule that matters, that a file which stays is not asked about again, is therefore written twice, and the successful outcome is whatever remains at the bottom of the function.

ApplyRightPanelSetting has a similar shape. One branch shows pnlShowRight and hides pnlRight, and the other hides pnlShowRight and shows pnlRight. The two widgets are always set to opposite visibilities, but I have to compare four calls to see it. The real exceptions are harder to spot between them: the early return when the tab is already there, and the setChecked(false) when the panel is first collapsed.

The third repetition is the wording of messages that name a file. The trash offer stores QDir::toNativeSeparators(sidecar) in a local and passes it to two LangText(...).arg calls, while TellMissingDefaultPicture writes the same conversion inline. A small function in an anonymous namespace, taking a TLangId and a path, covers all three messages. I prefer that to a new member function, because the helper needs nothing from the window and the class declaration can stay as it is.

For the trash offer I keep the answer in a bool, wanted, and test wanted && MoveFileToTrash(sidecar) as the single successful case. That case calls ForgetRemovedSidecar when there is an engine, then returns. Everything after it means that the file is still there, so one insert is enough, and ShowInfo follows only if wanted is true. The order of the operands matters: && short-circuits, so a declined offer never reaches MoveFileToTrash. The insert also still comes before the information box, as it does now.

Take the picture /home/u/a.png with /home/u/a.png.vexa beside it. If the answer is No, the present lines insert the .vexa path and return without a message. With the new lines wanted is false, the move is skipped, the path is inserted and no message appears. If the answer is Yes and the move fails, the present lines insert the path and show SidecarNotTrashed. The new lines skip the successful case, insert the path once and show the same text with the same path. If the move succeeds, neither version adds the path to the set.

For the right panel I read HideRightPanel into a local, collapsed. The early return has to stay limited to the case where collapsed is true and the tab is not hidden. ApplyOptions runs after every visit to the options dialog, and a user who has opened the panel from the tab should not have it closed by an unrelated setting. Returning whenever the tab already matches the setting would look neater, but it would skip the pnlRight->show() that runs today when the setting is off and the tab is already hidden. I do not want to rely on nothing else ever hiding the panel, so that call remains.

With the setting on and the tab hidden, the present lines show the tab, uncheck sbShowRight and hide the panel. The new lines call setVisible(true) on the tab, uncheck the button and call setVisible(false) on the panel, in the same order. The order is worth keeping because unchecking the button probably triggers a handler that changes the panel's visibility as well, so the panel's final state should be set last. With the setting off, the tab is hidden and the panel shown, and the button's checked state is left alone as before.

Tests should pin down behaviour rather than structure. Through the message hooks, a declined offer should leave the file in place and not ask again for the same path, and a failed move should give one question and one information box. For the panel, applying the options twice with HideRightPanel on, and the panel opened from the tab in between, should leave it open, while switching the setting off should hide the tab and show the panel.

@@ -20,6 +20,16 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// A message text naming a file, its path written as the platform does.
+QString PathMessage(TLangId text, const QString& path)
+{
+    return LangText(text).arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 void TfrmZorozOvarav::ShowOptions()
 {
@@ -75,15 +85,12 @@
 
 void TfrmZorozOvarav::ApplyRightPanelSetting()
 {
-    if (ConfigBool(ConfigCells::HideRightPanel)) {
-        if (!pnlShowRight->isHidden()) return;
-        pnlShowRight->show();
-        sbShowRight->setChecked(false);
-        pnlRight->hide();
-        return;
-    }
-    pnlShowRight->hide();
-    pnlRight->show();
+    const bool collapsed = ConfigBool(ConfigCells::HideRightPanel);
+    // Already collapsed: the panel stays as the user left it with the tab.
+    if (collapsed && !pnlShowRight->isHidden()) return;
+    pnlShowRight->setVisible(collapsed);
+    if (collapsed) sbShowRight->setChecked(false);
+    pnlRight->setVisible(!collapsed);
 }
 
 void TfrmZorozOvarav::UpdateWebItems()
@@ -97,24 +104,22 @@
 {
     const QString sidecar = picture + QStringLiteral(".vexa");
     if (!QFileInfo(sidecar).isFile() || FSidecarsKept.contains(sidecar)) return;
-    const QString shown = QDir::toNativeSeparators(sidecar);
-    if (Ask(this, LangText(Txt::AskTrashOldSidecar).arg(shown), false) != TAnswer::Yes) {
-        FSidecarsKept.insert(sidecar);
+    const bool wanted =
+        Ask(this, PathMessage(Txt::AskTrashOldSidecar, sidecar), false) == TAnswer::Yes;
+    if (wanted && MoveFileToTrash(sidecar)) {
+        if (FImageDraw) FImageDraw->ForgetRemovedSidecar();
         return;
     }
-    if (!MoveFileToTrash(sidecar)) {
-        FSidecarsKept.insert(sidecar);
-        ShowInfo(this, LangText(Txt::SidecarNotTrashed).arg(shown));
-        return;
-    }
-    if (FImageDraw) FImageDraw->ForgetRemovedSidecar();
+    // The file stays, by choice or because it could not be moved: not asked about again.
+    FSidecarsKept.insert(sidecar);
+    if (wanted) ShowInfo(this, PathMessage(Txt::SidecarNotTrashed, sidecar));
 }
 
 void TfrmZorozOvarav::TellMissingDefaultPicture(const QString& path)
 {
     if (ConfigText(ConfigCells::MissingDefaultPictureTold) == path) return;
     SetConfigText(ConfigCells::MissingDefaultPictureTold, path);
-    ShowInfo(this, LangText(Txt::DefaultPictureMissing).arg(QDir::toNativeSeparators(path)));
+    ShowInfo(this, PathMessage(Txt::DefaultPictureMissing, path));
 }
 
 void TfrmZorozOvarav::SaveAtExit()
